Saving over an existing file with writeFileAtomically keeps the file's mode but loses the rest of its identity. The saved file belongs to whoever ran the save, with that process's default group, and any user extended attributes on the old file disappear. A shared adjustment file can thus become unreadable to its group after one save, and tags set by desktop tools are lost. A replaced file should keep its owner and group as far as the system permits and, on Linux, its readable user extended attributes. When any of these cannot be carried over, the save should still succeed.

writeFileAtomically promises in its header that the target is either the old file or the new one whole, because a temporary file is written beside it, synced and renamed over it. The consequence is that every save produces a new inode. Whatever the old inode carried besides its contents is lost unless the function copies it across on purpose.

Today it copies exactly one thing. The stat of the target fills `existing`, `replacing` is true when that target is a regular file, and the fchmod call applies `existing.st_mode & 07777` to the temporary file. The same `existing` also holds `st_uid` and `st_gid`, but these lines do nothing with them. Extended attributes are not part of a stat result at all, so they need a separate read.

This matters because writeFileAtomically is the common way to save in this program: adjustment files, files in the lens folder, the encoded firmware file and the pending lens update all go through it. A user would reasonably expect a save over an existing file to behave like writing into it. Writing in place leaves the owner, the group and the attributes alone, and only the atomic replacement makes them vanish.

Take a target with owner 1000, group 50, mode 0640 and an attribute `user.comment` set to `studio`, saved by a process running as root with group 0 in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to 0:0 and has no attribute, so user 1000 can no longer open it. Under the new lines it ends as 1000:50 with mode 0640, and `user.comment` still reads `studio`.

The unprivileged case is the more common one. Suppose user 1000 with primary group 1000 is also a member of group 50, and saves a file that is 1000:50 with mode 0660. At present the result is 1000:1000, so the other members of group 50 lose access even though the mode looks right. A member may hand a file it owns to that group, so the new lines restore group 50 without any privilege.

One alternative is to give up the replacement and write into the existing inode, which would keep everything at no effort. That would break the main promise of the function, since a crash halfway would leave a truncated file. I therefore keep the replacement and carry the metadata over to the temporary file before the contents are written, at the point where the mode is already applied.

The next question is what to do when the system refuses. An unprivileged process cannot give a file to another user, and some file systems accept neither owners nor attributes. Such saves succeed today, and turning them into errors would cost the user the contents for the sake of a label. So a refused owner, group or attribute is ignored, and only the failures of fstat and of the first fchmod are returned. The fchmod failure is already reported today.

The order inside `keepMetadata` needs care. The attributes come first, because Linux checks write permission on the inode when a `user.` attribute is set. If the old mode is 0444 and it were applied first, an ordinary owner would be refused. The temporary file is probably still writable by its owner at that moment, since the fchmod for a replaced file comes only afterwards.

The group comes next and the mode after it, so that the group bits of the mode take effect only once the attempt to set the right group has been made. The owner comes last, because a process may be allowed to give a file away without being allowed to change the mode of a file it does not own. Applying the mode while the process still owns the file keeps such a save from failing with a new error.

Changing the owner last has one side effect: the system may clear the set-user-ID and set-group-ID bits when it happens. For that reason the mode is applied a second time, but only when the owner has really changed and the mode contains one of those bits. The owner and group calls are also skipped when the temporary file already has the right ids, so the ordinary save by the file's own user makes no chown call.

For the attributes I restrict the copy to names that begin with `user.`. That namespace belongs to users and their programs, while others, such as `security.`, are managed by the system, and a new file should receive its values from there. A list holding `user.comment` and `security.selinux` therefore yields one entry. An attribute whose value the process may not read is skipped, and the remaining ones are still copied.

Both the name list and each value are read by asking for the size first and then for the data. Another process can enlarge either one between the two calls, which gives ERANGE, so `readSized` starts again, with five attempts in total. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. This also keeps an attribute that exists with an empty value. The snapshot is taken next to the stat, so the mode, owner and attributes describe the file at nearly the same moment.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between systems, so the header and the calls sit behind `__linux__`. Elsewhere the list is simply empty, while the owner and group handling works everywhere because it uses only POSIX calls. Neither the signature of writeFileAtomically nor its header comment has to change: a replaced file still keeps its mode, and a new file has `replacing` false and skips all of this.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file with mode 0444, save over it, and expect the new contents, the mode and the attribute value, skipping the attribute check where the file system does not support it. A second test can move a file to one of the process's supplementary groups, if there is one, and expect that group after the save. The change of owner needs root, so that check should run only there.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -74,6 +79,67 @@
     return ELOOP;
 }
 
+// An extended attribute of the "user." namespace, with its full name.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `data` from a call that tells the size when given no buffer. Starts
+// again when the data grew between the two calls; false when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The user attributes of the file at `path`; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    constexpr std::string_view userNamespace = "user.";
+    std::string names;
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0) {
+            continue;
+        }
+        const auto query = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(query, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+#endif
+    return attributes;
+}
+
 // Temporary files of one target share this prefix; a hash of the name keeps
 // it short for names near the length limit.
 std::string temporaryPrefix(const std::string& path) {
@@ -116,6 +182,36 @@
     }
 }
 
+// Gives the new file the attributes, group, mode and owner of the one it
+// replaces. Only the mode is required: the system may refuse the others, and
+// the save goes on without them. Returns errno or 0.
+int keepMetadata(int fd, const struct stat& existing, [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return errno;
+    }
+#ifdef __linux__
+    // Before the mode, which may forbid writing and with it setting attributes.
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    // The owner comes last, since the mode of another user's file may be out of
+    // reach. The change can clear the set-ID bits, so they are set once more.
+    if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0 &&
+        (mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, mode);
+    }
+    return 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -155,9 +251,14 @@
     removeStaleTemporaries(folder, prefix);
     const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
 
-    // A replaced file keeps its mode; a new one gets 0666 less the umask.
+    // A replaced file keeps its mode and, where the system permits, its owner,
+    // group and user attributes; a new one gets 0666 less the umask.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::vector<UserAttribute> attributes;
+    if (replacing) {
+        attributes = readUserAttributes(target);
+    }
 
     // The name is new each time. The lock tells removeStaleTemporaries that
     // this file is still being written; it is held until the rename is done.
@@ -189,8 +290,8 @@
     const UniqueFd lockHolder(::dup(file.get()));
 
     int failure = 0;
-    if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        failure = errno;
+    if (replacing) {
+        failure = keepMetadata(file.get(), existing, attributes);
     }
     if (failure == 0) {
         failure = writeAll(file.get(), contents);
